The drives log says little when the module loses or drops something. Stored speed results that cannot be read, or are only partly readable, vanish silently, as does a failed attempt to store them. When a refresh drops the selected drive, nothing records that the selection moved. The log also omits very slow listings, listings that fail after the drives were already read, changes in the offered erase formats, and a speed test or erase told to stop at exit. Please log these cases, so a problem can be understood from the log. Screen behaviour and existing log lines must stay as they are.

The model makes several decisions that a user notices and the log does not explain. The clearest one is in the constructor. If `RememberedResults::decode` returns nothing, the `if` simply falls through and `remembered_` stays empty. The drives then look as if they were never measured, and nothing says that the settings held a value which could not be used.

There are really two cases here. The documented contract of `decode` is that anything but an object gives none, and that a single bad entry is left out. So I need an `else` branch for the first case and a size comparison for the second. Take a stored object with two entries, one of them lacking its date. Today one result is taken and the other disappears without a word. With the new lines the same result is taken, and the log says `remembered results: 1 of 2 entries left out`. A stored array gives `remembered results are not an object but array, none taken`.

The comparison has to come before `std::move(*decoded)`, because the size of a moved-from map means nothing. I only compare with `>`, so a fully readable object stays quiet. I do not log keys, because a key is made of the drive's name and media name, and the count is enough to tell that the stored value is damaged.

`storeResults` has the matching gap on the way out. Its handler catches `std::exception`, returns false and drops the text of the failure. The caller learns that nothing was stored but not why. I name the exception and log its `what()`, and the return value stays false. The early return above it remains silent, because a demo or a run that does not store results is a deliberate choice and not a fault.

In `listed`, the selection can move because the selected drive is no longer there. I keep a copy of `selectedID_` before the write and log only when `write` reports a difference and there was a previous selection. Suppose `sdb1` is selected and the new listing holds only `sda2`. Today `selectedID_` becomes `sda2` silently. Afterwards it still becomes `sda2`, and the log adds `selected drive sdb1 is gone, selected now: sda2`. The very first listing, which selects a drive from nothing, adds no such line.

While a test or erase runs, the selection is kept even if its drive is gone, as the existing comment says. That is worth a line too, but a listing can happen more than once during that time. I therefore note whether the selected drive was listed before `volumes_` is overwritten, and log only on the transition from listed to not listed. Logging on every listing where the drive is missing would be simpler, but it would repeat the same fact.

The selection lines belong inside the transaction. When the transaction ends it publishes the change, and a view reacting to that could in principle select something else, so reading `selectedID_` afterwards might report the wrong drive. The same block is where the erase formats are written, and there `write` already tells whether they changed. I log the names only then, for example `erase formats: exfat, fat32`, or `none` for an empty list.

A listing that hangs on a bad device is another blind spot, because only its result reaches the main thread. I capture `scheduler_.now()` when the work is handed over and compare it in the posted callback, so the clock is read on the main thread both times. From five seconds on, the log gets a line with the whole seconds: 7.3 seconds gives `listing took 7 s`, and 4.9 seconds gives nothing. The figure includes any wait for the worker and for the main thread, which is what the user experiences.

I considered putting the elapsed time into the `Listing` struct, but that is declared in the header and would spread the change for no gain. The lambda captures carry the number just as well. `listed` keeps its signature, and the elapsed time is logged before it is called, so the line stands ahead of what that listing changed.

The failure text has a smaller ambiguity. The worker reads the volumes first, then the read-only reason, then the format choices, all in one `try`. If a later call throws, `listing.volumes` is already filled, yet the log shows only `listing failed: ...`. Adding a second line with the number of drives read tells the two situations apart. I add it to `lines` and do not write it directly, so it takes part in the comparison with `loggedListing_` and an unchanged failure is not repeated.

`stopWork` runs both on `aboutToQuit` and in the destructor, so a plain log line there would appear twice. `request_stop()` returns true only for the call that actually makes the request, which also covers a test that was already cancelled through the same source. I also check `stage_`, since a stop source might outlive its operation, and I should not claim that a finished erase was stopped. The stop request itself is still made whenever a source exists, because it is evaluated before the stage.

The existing log texts stay character for character, since tests or scripts probably match them. A test should use `LogCapture` to pin the left-out count, the reason for a failed store, one line for a selection that moves, no such line on the first listing, and exactly one stop line when the quit signal is followed by destruction. With a test scheduler it can also check both sides of the five-second limit. In each case the model's values should equal what they are today.

@@ -14,6 +14,19 @@
 namespace vuzavo {
 
 namespace {
+
+// A listing that takes at least this many seconds is told in the log.
+constexpr double kSlowListing = 5.0;
+
+// The formats by name, as the log tells them.
+std::string formatNames(const std::vector<DriveFormatChoice>& choices) {
+    std::string names;
+    for (const auto choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(choice);
+    }
+    return names.empty() ? "none" : names;
+}
 
 DrivesServices completed(DrivesServices services) {
     return completedServices(std::move(services), &DrivesServices::scheduler, &DrivesServices::speak,
@@ -30,7 +43,17 @@
     if (!environment_.service) environment_ = DrivesEnvironment::make(DrivesHooks());
     if (environment_.defaults) {
         if (auto stored = environment_.defaults->value(RememberedResults::settingsKey)) {
-            if (auto decoded = RememberedResults::decode(*stored)) remembered_ = std::move(*decoded);
+            if (auto decoded = RememberedResults::decode(*stored)) {
+                const auto total = stored->size();
+                const auto taken = decoded->size();
+                if (total > taken)
+                    daziru::platform::logLine("drives", "remembered results: " + std::to_string(total - taken) +
+                                                            " of " + std::to_string(total) + " entries left out");
+                remembered_ = std::move(*decoded);
+            } else {
+                daziru::platform::logLine("drives", std::string("remembered results are not an object but ") +
+                                                        stored->type_name() + ", none taken");
+            }
         }
     }
     // A test or erase held by a scripted run would keep its worker thread at the exit.
@@ -41,8 +64,16 @@
 DrivesModel::~DrivesModel() { stopWork(); }
 
 void DrivesModel::stopWork() {
-    if (speedStop_) speedStop_->request_stop();
-    if (eraseStop_) eraseStop_->request_stop();
+    // Runs at the quit and again when the model goes: only the call that makes the request is
+    // logged, and only for a test or erase that still runs.
+    if (speedStop_ && speedStop_->request_stop() && stage_ == DrivesStage::speed) {
+        const std::string drive = run_ ? run_->driveID : std::string("unknown drive");
+        daziru::platform::logLine("drives", "speed test on " + drive + " told to stop at the exit");
+    }
+    if (eraseStop_ && eraseStop_->request_stop() && stage_ == DrivesStage::formatting) {
+        const std::string drive = formatDrive_ ? formatDrive_->id : std::string("unknown drive");
+        daziru::platform::logLine("drives", "erase of " + drive + " told to stop at the exit");
+    }
 }
 
 std::optional<Animation> DrivesModel::unlessReduced(Animation animation) const {
@@ -105,7 +136,7 @@
     }
     write(isLoading_, true);
     scheduler_.runDetached(
-        [service = environment_.service, post = tasks_.poster(), this] {
+        [service = environment_.service, post = tasks_.poster(), began = scheduler_.now(), this] {
             Listing listing;
             try {
                 listing.volumes = service->volumes();
@@ -116,7 +147,14 @@
             } catch (...) {
                 listing.error = "unknown error";
             }
-            post([this, listing = std::move(listing)]() mutable { listed(std::move(listing)); });
+            post([this, began, listing = std::move(listing)]() mutable {
+                // From the request to its arrival here, any wait for a thread included.
+                const double took = scheduler_.now() - began;
+                if (took >= kSlowListing)
+                    daziru::platform::logLine("drives",
+                                              "listing took " + std::to_string(static_cast<int>(took)) + " s");
+                listed(std::move(listing));
+            });
         },
         TaskPriority::userInitiated);
 }
@@ -125,12 +163,23 @@
     logListing(listing.volumes, listing.error, listing.readOnly);
     {
         Transaction change(changes_, unlessReduced(Animation::spring(0.3, 0.85)));
+        const bool wasListed = selectedDrive() != nullptr;
         write(volumes_, std::move(listing.volumes));
         write(listingError_, std::move(listing.error));
         write(readOnlyReason_, std::move(listing.readOnly));
-        if (!listingError_) write(formatChoices_, std::move(listing.choices));
+        if (!listingError_ && write(formatChoices_, std::move(listing.choices)))
+            daziru::platform::logLine("drives", "erase formats: " + formatNames(formatChoices_));
         // A running test or erase keeps its drive selected, even one that is gone.
-        if (!busy()) write(selectedID_, DrivesSelection::afterListing(volumes_, selectedID_));
+        if (busy()) {
+            if (wasListed && !selectedDrive())
+                daziru::platform::logLine("drives", "selected drive " + *selectedID_ +
+                                                        " is gone during a test or erase, kept selected");
+        } else {
+            const std::optional<std::string> previous = selectedID_;
+            if (write(selectedID_, DrivesSelection::afterListing(volumes_, selectedID_)) && previous)
+                daziru::platform::logLine("drives", "selected drive " + *previous + " is gone, selected now: " +
+                                                        selectedID_.value_or("none"));
+        }
     }
     {
         Transaction change(changes_);
@@ -150,6 +199,9 @@
     std::vector<std::string> lines;
     if (error) {
         lines.push_back("listing failed: " + *error);
+        // The drives are read first: any here mean that a question asked after them failed.
+        if (!list.empty())
+            lines.push_back("the failure came after the drives were read: " + std::to_string(list.size()));
     } else {
         if (readOnly) lines.push_back("no UDisks2, listed read-only: " + *readOnly);
         for (const auto& drive : list) {
@@ -187,8 +239,10 @@
     try {
         environment_.defaults->setValue(RememberedResults::settingsKey, RememberedResults::encode(remembered_));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A name that cannot be written as JSON: the result stays for this run.
+        daziru::platform::logLine("drives", std::string("speed results not stored, kept for this run: ") +
+                                                failure.what());
         return false;
     }
 }
